The coordinate-space tests check where a box ends up, but not how the mapping describes itself. Nothing verifies the mirror bits and swap flag that mapBox can report, or the same values from spaceRelation. The float counterpart, mapRect, is unchecked as well. A wrong flag could therefore go unnoticed while the integer boxes still come out right. Please pin down the reported values for the existing box cases, check that the relation leads to the same point as mapPoint for spaces 1 to 8, and cover a float box with fractional coordinates.

The table in the box-mapping test holds a source space, a target space, an input box, an expected box and the target frame. The round-trip check in its loop compares a returned box with c.in, so what gets tested is the geometry. The header also declares a longer mapBox that reports the mirror bits and the swap flag it applied, and spaceRelation returns the same kind of description without a box. Neither the table nor the round trip has anywhere to state what those values should be.

That matters because the description can be wrong while the box is right. Take the row from 4 to 7, where {10, 20, 0, 5, 7, 1} becomes {20, 85, 0, 7, 5, 1} in a 50 by 100 frame. If the longer mapBox returned that box but reported swap as false, the present lines would not notice, because they never look at a flag. With the new columns the row expects mirror bits 2 and swap true, so the false flag fails. Any code that replays the reported steps on its own data probably depends on exactly these two values.

The expected values follow from the rows and from the documented order, which is swap first and mirrors second. From 1 to 4 only y changes, so the bits are 2. From 1 to 2 only x changes, which gives 1, and from 1 to 3 both change, which gives 3. From 1 to 5 the coordinates are exchanged without a mirror, so the bits are 0 and swap is true. From 4 to 7 the swap yields a start of (20, 10), and the second coordinate then becomes 100 - 10 - 5 = 85. That is bit 1, so the value is 2. The 0 to 4 row leaves its box alone and expects 0 and false.

I extend the existing table instead of writing a second one, because the flags belong next to the boxes they explain. Both output variables start at deliberately wrong values, the complement of the expected bits and the negation of the expected flag. An output that is never written then fails in any row, whereas a start of 0 and false would hide that in the 0 to 4 row. I compare only the low two bits, since the header gives a meaning to bits 0 and 1 and says nothing about the others.

Literal rows cover six pairs, so spaceRelation gets a broader check against mapPoint. For each pair of spaces from 1 to 8, the new test carries out the reported steps by hand on the point (7, 11) in a 30 by 20 target frame. It expects the same position that mapPoint produces. A mirrored point uses the extent minus 1 minus the coordinate, so the first coordinate can only be 7, 22, 11 or 18, and the second 11, 8, 7 or 12. Within each coordinate these are all different, so a missing swap or mirror cannot pass by coincidence.

I leave code 0 out of that loop. It means unspecified, and although the header gives it the flags of lower-left, I would rather keep the hand-computed check to the spaces that name a corner. The 0 to 4 row still covers the unspecified space for the reporting mapBox.

For mapRect, one literal case is enough to show that it follows the integer rule and keeps fractions. Going from 4 to 7 in a 50 by 100 frame, a start of (10.25, 20.5) with size 5.5 by 4.5 becomes a start of (20.5, 84.25) with size 4.5 by 5.5, because 100 - 10.25 - 5.5 is 84.25. Rounding to whole pixels, or mirroring as if the box were a point, would miss that number. All these values are exact in float, so plain equality is safe. I also check that z and nz come through as 3 and 2.

The comment at the top of the file describes how the coordinate tests check functions against each other, so it should mention the new comparison too. The existing rows keep their boxes and frames, and the round-trip check stays as it is. Nothing outside the tests has to change, because the functions involved are already declared in the header.

@@ -4,6 +4,8 @@
  * intersection and difference. Expected values are mostly literal tables, many chosen at the edges
  * of a range. The coordinate tests also check functions against each other: boxes are mapped there
  * and back, and the affine transform must agree with mapPoint for each pair of codes from 0 to 8.
+ * The steps that spaceRelation reports are carried out by hand and must agree with mapPoint for
+ * each pair of codes from 1 to 8.
  */
 #include "Components/PaintCore/Memory/ilPixelTypes.h"
 
@@ -187,17 +189,21 @@
     // - size: 1 to 4 gives y = 50 - 20 - 5 = 25, and 1 to 2 gives x = 100 - 10 - 5 = 85. In 4 to 7
     // the axes swap and the old x is mirrored in the target's height, 100 - 10 - 5 = 85. Space 0
     // is unspecified, and the box passes through unchanged.
+    // The swap comes before the mirrors, so bit 0 of mirrorBits means the target's first coordinate
+    // and bit 1 its second: 4 to 7 swaps the start to (20, 10) and then mirrors the 10.
     struct Case {
         int32_t from, to;
         ImageBox in, out;
         int32_t width, height;
+        int32_t mirrorBits;
+        bool swap;
     } cases[] = {
-        {1, 4, {10, 20, 0, 5, 5, 1}, {10, 25, 0, 5, 5, 1}, 100, 50},
-        {1, 5, {10, 20, 0, 5, 5, 1}, {20, 10, 0, 5, 5, 1}, 100, 50},
-        {1, 2, {10, 20, 0, 5, 7, 1}, {85, 20, 0, 5, 7, 1}, 100, 50},
-        {1, 3, {10, 20, 3, 5, 7, 2}, {85, 23, 3, 5, 7, 2}, 100, 50},
-        {0, 4, {10, 20, 0, 5, 7, 1}, {10, 20, 0, 5, 7, 1}, 100, 50},
-        {4, 7, {10, 20, 0, 5, 7, 1}, {20, 85, 0, 7, 5, 1}, 50, 100},
+        {1, 4, {10, 20, 0, 5, 5, 1}, {10, 25, 0, 5, 5, 1}, 100, 50, 2, false},
+        {1, 5, {10, 20, 0, 5, 5, 1}, {20, 10, 0, 5, 5, 1}, 100, 50, 0, true},
+        {1, 2, {10, 20, 0, 5, 7, 1}, {85, 20, 0, 5, 7, 1}, 100, 50, 1, false},
+        {1, 3, {10, 20, 3, 5, 7, 2}, {85, 23, 3, 5, 7, 2}, 100, 50, 3, false},
+        {0, 4, {10, 20, 0, 5, 7, 1}, {10, 20, 0, 5, 7, 1}, 100, 50, 0, false},
+        {4, 7, {10, 20, 0, 5, 7, 1}, {20, 85, 0, 7, 5, 1}, 50, 100, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -207,7 +213,22 @@
                          yFastest(c.from) != yFastest(c.to) ? c.height : c.width,
                          yFastest(c.from) != yFastest(c.to) ? c.width : c.height),
                   c.in);
-    }
+        // Both outputs start out wrong, so one that is never written fails. Only bits 0 and 1 of
+        // mirrorBits have a meaning.
+        int32_t mirrorBits = ~c.mirrorBits;
+        bool swap = !c.swap;
+        EXPECT_EQ(mapBox(c.from, c.in, c.to, c.width, c.height, mirrorBits, swap), c.out);
+        EXPECT_EQ(mirrorBits & 3, c.mirrorBits);
+        EXPECT_EQ(swap, c.swap);
+    }
+    // A float box follows the same rule and keeps its fractions: 100 - 10.25 - 5.5 = 84.25.
+    ilRect r = mapRect(4, ilRect{10.25f, 20.5f, 3.0f, 5.5f, 4.5f, 2.0f}, 7, 50, 100);
+    EXPECT_EQ(r.x, 20.5f);
+    EXPECT_EQ(r.y, 84.25f);
+    EXPECT_EQ(r.z, 3.0f);
+    EXPECT_EQ(r.nx, 4.5f);
+    EXPECT_EQ(r.ny, 5.5f);
+    EXPECT_EQ(r.nz, 2.0f);
 }
 
 TEST(CoordinateSpace, HandednessPointsAndTransforms) {
@@ -254,6 +275,25 @@
             // Small whole numbers are exact in float, so plain equality works.
             EXPECT_EQ(t.rows[0][0] + t.rows[0][1] * sp + t.rows[0][2] * sq, mp);
             EXPECT_EQ(t.rows[1][0] + t.rows[1][1] * sp + t.rows[1][2] * sq, mq);
+        }
+    }
+}
+
+TEST(CoordinateSpace, RelationAgreesWithMapPoint) {
+    // Swap first, then mirror in the 30 x 20 target frame. The first coordinate can become 7, 22,
+    // 11 or 18 and the second 11, 8, 7 or 12, so a missed step always shows.
+    for (int32_t from = 1; from <= 8; ++from) {
+        for (int32_t to = 1; to <= 8; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            int32_t mirrorBits = 0;
+            bool swap = false;
+            spaceRelation(from, to, mirrorBits, swap);
+            const int32_t first = swap ? 11 : 7;
+            const int32_t second = swap ? 7 : 11;
+            int32_t p = 7, q = 11;
+            mapPoint(from, p, q, to, 30, 20);
+            EXPECT_EQ(p, (mirrorBits & 1) != 0 ? 30 - 1 - first : first);
+            EXPECT_EQ(q, (mirrorBits & 2) != 0 ? 20 - 1 - second : second);
         }
     }
 }
